Make the state of a quest game in SinglePlayerContext consistent. Today four independent flags describe it, and the test that releases the held clock reads only two of them. If the countdown's end or the quest tutorial's close arrives again while a continue offer is open, or after the game has ended, the clock is released anyway, so time can run behind the popup. The game should always be in exactly one well-defined stage, and neither event should release the clock during an offer or after the end. Normal starts, pausing, continues and outcomes must behave as they do now.

GameState describes the current game with four booleans: countdownOver, tutorialClosed, offerOpen and ended. Two predicates read them. MayRun tests the first two, and InPlay adds that no offer is open and that the game has not ended. The callbacks in WireGame write the flags directly, so the rules for moving from one stage to the next are spread over every lambda that touches the object.

The concrete fault is in how the clock is released. The handlers of OnCloseQuestTutorial and OnCountDownFinished each set their own flag and then call release() if MayRun() is true. MayRun ignores offerOpen and ended, and its two flags are never cleared within a game. Once both are set, any further event from either stream releases the clock, whatever else is going on.

Take a game whose countdown has ended and whose tutorial has closed, and which then receives a continue offer. The flags are countdownOver = true, tutorialClosed = true, offerOpen = true and ended = false. InPlay() is false, so a regained focus correctly does not open the pause menu. If OnCloseQuestTutorial fires again now, MayRun() is still true and release() pushes false into the core's pauses, although the offer is supposed to hold the game.

That matters because the offer starts from a warning shortly before the time limit, which SinglePlayerCore describes as 0.1 s. A clock released at that point probably reaches the limit almost at once, and the time-up sequence would then start behind a popup the player has not answered. I still have to check whether the tutorial presenter can really report a second close during a game. The wiring should not depend on the answer, though, because the state already knows that an offer is open.

A smaller fix would be to add !offerOpen && !ended to both release tests. It would close this hole, but it would keep the cause. Four booleans allow sixteen combinations, while the game has only a few meaningful stages, and every writer must remember which flags belong together. The time-up callback shows the cost: it has to set ended and also clear offerOpen, and it needs a comment to explain why.

I therefore replace offerOpen and ended with one Phase that is Starting, Playing, Offering or Ended. An ended game with an open offer can then no longer be expressed. The countdown and the tutorial stay as two private booleans, because they are independent conditions that can be met in either order. Turning them into phases would need one phase for each order and would make the code longer without making it clearer.

The callbacks no longer write fields. They call FinishCountDown, CloseTutorial, OpenOffer, AcceptOffer or End, and each of these decides what its event means in the current phase. FinishCountDown and CloseTutorial return whether the caller is to release the clock, and I mark them [[nodiscard]] because ignoring that answer would leave the game held. GameState itself does not receive the release function. That function belongs to the core of one game, while the state object is shared by all games on the screen.

For a normal start, nothing changes. If the tutorial closes first, CloseTutorial records it, finds countdownOver_ still false, stays in Starting and returns false. When the countdown then ends, FinishCountDown moves the phase to Playing and returns true, so the clock is released at the second event, as it is today. The opposite order gives the same result with the two calls swapped.

For the faulty sequence, the phase is Offering when the second close arrives. CloseTutorial returns false, nothing is pushed into the pauses, and the offer remains open. In Ended the answer is false as well. In Playing a repeated event still returns true, exactly as MayRun() does now. I keep that on purpose: if the screen reports ready a second time, its handler calls hold() and starts the countdown again, and the end of that countdown has to release the clock.

OpenOffer moves any game that has not ended to Offering, and AcceptOffer only acts in Offering. On acceptance I do not assume Playing: the phase goes back to Starting and the two start conditions are tested again. With both met, the result is Playing. If an offer ever came before the start was complete, the game would still wait for its missing condition. This is also what InPlay() gives today once offerOpen is cleared, so pausing does not change in this corner either.

End is unconditional and takes over from Offering as well as from Playing, which is why a declined continue no longer needs a second assignment. The positions of the calls matter and stay the same. The time-up and quit streams call End inside Do, ahead of Share, so their listeners already find the game ended. The goal handler calls it before it resets the marked tiles, stops the sounds and opens the win screen.

The shared pointer needs the same care as before. The check handed to BuildPresenters captures game_ once, while StartGame runs for each quest, so the object has to be reset in place. I give that operation a name, Restart, and call it where the assignment stands now, right after ClearScreen. ClearScreen ends the previous game's subscriptions, so a leftover event cannot move the new game out of its first phase.

All of this can stay within the implementation, because the class only declares GameState as a private nested struct. The public functions, the three outcome streams and the order of the subscriptions are not affected. That order is significant, since a subject delivers to its observers in the order in which they subscribed, so I change what the callbacks do to the state and leave each subscription where it is. The comments that speak of flags also have to be reworded.

A test should cover both orders of countdown and tutorial and check that the clock starts only at the second event. It should then open an offer, raise the tutorial's close again, advance time and check that the elapsed time does not move and that no time-up is announced. An accepted offer should allow pausing again. After a win, a declined continue or a quit, a regained focus should not open the pause menu, and the next StartGame should wait for its own countdown and tutorial.

@@ -2,10 +2,11 @@
  * Runs quest games on one screen: Initialize builds the presenters and the skin table once, and
  * StartGame gives each quest a fresh state, core and wiring. TakeViews and TakeSettings must come
  * before these, since the presenters and the table are built from the values they set. During a
- * game the callbacks share one GameState, whose flags decide when the held clock is released and
- * when a pause is allowed. Reaching the goal, running out of time, declining a continue and
- * quitting all mark the game as ended, and the outcome then leaves through one of the three
- * subjects.
+ * game the callbacks share one GameState, which is in exactly one phase at a time: starting,
+ * playing, offering a continue or ended. The callbacks report their events to it, and the phase
+ * decides when the held clock is released and when a pause is allowed. Reaching the goal, running
+ * out of time, declining a continue and quitting all lead to the ended phase, and the outcome then
+ * leaves through one of the three subjects.
  */
 #include "SinglePlayerGame/SinglePlayerContext.h"
 
@@ -20,21 +21,78 @@
 
 }  // namespace
 
-// Where the current game stands. The clock runs once the countdown is over and the quest tutorial closed, and
-// the player may pause (pause menu's back key, a regained focus) only while the game is in play.
+// Where the current game stands: one phase, and the named steps that move it. Each step decides what its event means
+// in the current phase, so a late or repeated event neither revives an ended game nor releases the clock behind an
+// offer. The steps do not touch the clock themselves: the two that can start the game answer whether the caller is
+// to release it.
 struct SinglePlayerContext::GameState {
-    bool countdownOver = false;
-    bool tutorialClosed = false;
-    // A continue popup is open, or its video is showing: the game waits for the offer's outcome.
-    bool offerOpen = false;
-    // Won, time up (from the start of its sequence) or quit.
-    bool ended = false;
-
-    // The tutorial may close before or after the countdown ends. Each handler sets its own flag
-    // and then tests both, so the second one releases the clock: if the tutorial closes first,
-    // countdownOver is still false and the game stays held until the countdown ends.
-    bool MayRun() const { return countdownOver && tutorialClosed; }
-    bool InPlay() const { return MayRun() && !offerOpen && !ended; }
+    // Back to the first phase for the next game, on the same object.
+    void Restart() { *this = GameState{}; }
+
+    // The player may pause (pause menu's back key, a regained focus) only while the game is in play.
+    bool InPlay() const { return phase_ == Phase::Playing; }
+
+    // The tutorial may close before or after the countdown ends. Each step records its own
+    // condition and then tests both, so the second one starts the game: if the tutorial closes
+    // first, the answer is false and the game stays held until the countdown ends.
+    [[nodiscard]] bool FinishCountDown() {
+        countdownOver_ = true;
+        return StartOnceReady();
+    }
+    [[nodiscard]] bool CloseTutorial() {
+        tutorialClosed_ = true;
+        return StartOnceReady();
+    }
+
+    // A continue is offered. An ended game stays ended.
+    void OpenOffer() {
+        if (phase_ != Phase::Ended) phase_ = Phase::Offering;
+    }
+
+    // The offered continue is taken. The start conditions are tested again instead of assumed, so
+    // a game that still lacked one of them goes on waiting for it.
+    void AcceptOffer() {
+        if (phase_ != Phase::Offering) return;
+        phase_ = Phase::Starting;
+        StartOnceReady();
+    }
+
+    // The game is over, from whichever phase; an open offer ends with it.
+    void End() { phase_ = Phase::Ended; }
+
+private:
+    enum class Phase {
+        // Held until the countdown is over and the quest tutorial closed.
+        Starting,
+        // In play; the pause menu and the power-up tutorials may still hold the clock.
+        Playing,
+        // A continue popup is open, or its video is showing: the game waits for the offer's outcome.
+        Offering,
+        // Won, time up (from the start of its sequence) or quit. Only Restart leaves this phase.
+        Ended,
+    };
+
+    // Starts a waiting game when both conditions are met. Returns whether the clock may be
+    // released now.
+    bool StartOnceReady() {
+        switch (phase_) {
+            case Phase::Starting:
+                if (!countdownOver_ || !tutorialClosed_) return false;
+                phase_ = Phase::Playing;
+                return true;
+            case Phase::Playing:
+                // A countdown that ran again has held the clock again, so it is released again.
+                return true;
+            case Phase::Offering:
+            case Phase::Ended:
+                return false;
+        }
+        return false;
+    }
+
+    Phase phase_ = Phase::Starting;
+    bool countdownOver_ = false;
+    bool tutorialClosed_ = false;
 };
 
 SinglePlayerContext::SinglePlayerContext() : RoundContext(120.0f), game_(std::make_shared<GameState>()) {}
@@ -66,8 +124,8 @@
 
 void SinglePlayerContext::Initialize(const Shell::Registry::ServicesProvider& servicesProvider,
                                      std::shared_ptr<Generic::AudioMixerController> audioMixerController) {
-    // The check keeps the pointer, not a copy of the flags. StartGame therefore overwrites the
-    // object in place; giving game_ a new object would leave the presenters reading the flags of a
+    // The check keeps the pointer, not a copy of the state. StartGame therefore restarts the
+    // object in place; giving game_ a new object would leave the presenters reading the phase of a
     // finished game.
     BuildPresenters(servicesProvider, std::move(audioMixerController), [game = game_] { return game->InPlay(); });
     storyMetrics_ = servicesProvider.StoryMetrics();
@@ -95,7 +153,9 @@
     const std::string tag = quest.Tag.Or(std::string());
     PlayStoryMusic(tag);
     ClearScreen(*ScoreBarView);
-    *game_ = GameState{};
+    // Follows ClearScreen, which ends the previous game's wiring: no event of that game can move
+    // the new one out of its first phase.
+    game_->Restart();
     scorePresenter_->SetQuestGoal(quest.Goal);
     scorePresenter_->Show();
     finishPresenter_->PopulateEndQuestScreen(quest.Title);
@@ -143,16 +203,15 @@
     const auto timeIsUp = core.OnTimeIsUp()
                               .Merge(videoContinue->OnCancel(), freeContinue->OnCancel())
                               .Do([game](Rx::Unit) {
-                                  // Set ahead of Share, so that each listener of timeIsUp already
-                                  // finds the game ended. A declined continue arrives here with
-                                  // its offer still open, which is why that flag is cleared too.
-                                  game->ended = true;
-                                  game->offerOpen = false;
+                                  // Called ahead of Share, so that each listener of timeIsUp
+                                  // already finds the game ended. A declined continue arrives here
+                                  // in the offering phase, which the end replaces.
+                                  game->End();
                               })
                               .Share();
     // Marked when the quit begins, not when its animation is over, so a focus regained in between
     // cannot open the pause menu again.
-    const auto quitting = pause->OnGameQuitting().Do([game](Rx::Unit) { game->ended = true; }).Share();
+    const auto quitting = pause->OnGameQuitting().Do([game](Rx::Unit) { game->End(); }).Share();
 
     // A regained focus pauses and opens the pause menu, from the end of the countdown to the end of the game, and
     // only while the game is in play.
@@ -193,9 +252,9 @@
                       video.OnNext(quest);
                   })
                   .Subscribe(Into(preGamePresenter_->StartCountDown())));
+    // A close during an offer or after the end is recorded but leaves the clock as it is.
     Subscribe(tutorialPresenter_->OnCloseQuestTutorial().Subscribe([game, release] {
-        game->tutorialClosed = true;
-        if (game->MayRun()) release();
+        if (game->CloseTutorial()) release();
     }));
     WireAnswers();
     Subscribe(core.OnTimeUpdated().Subscribe([time](float elapsed) { time->UpdateTimer(elapsed); }));
@@ -205,9 +264,9 @@
     Subscribe(core.OnScoreUpdated().Subscribe(Into(singlePlayerCore_->UpdateScore())));
     // The goal is reached: the clock has stopped, the screen is tidied and the win screen opens.
     Subscribe(goal.Do([game, board, sounds, word, powerUps, finish, quest](Rx::Unit) {
-                      // Set before the tidying, so that nothing called below can still find the
+                      // Comes before the tidying, so that nothing called below can still find the
                       // game in play.
-                      game->ended = true;
+                      game->End();
                       board->ResetMarkedTiles();
                       if (sounds) sounds->StopAll();
                       word->HidePowerUpsFeedback();
@@ -216,20 +275,21 @@
                   })
                   .Subscribe([won = onFinishByScore_] { won.OnNext(Rx::unit); }));
     Subscribe(screen->OnReadyToLoad().Subscribe([finish, quest] { finish->ShowLose(quest); }));
-    // The flag is set in Do, ahead of the steps that WireCountDownEnd adds, so those already see
-    // the updated state.
+    // The state moves in Do, ahead of the steps that WireCountDownEnd adds, so those already see
+    // the new phase. As with the tutorial, the clock is not released during an offer or after the
+    // end.
     WireCountDownEnd(preGamePresenter_->OnCountDownFinished().Do([game, release](Rx::Unit) {
-        game->countdownOver = true;
-        if (game->MayRun()) release();
+        if (game->FinishCountDown()) release();
     }));
     // Both kinds of continue share one input, so a free continue and a watched video are worth the
-    // same extra seconds. The offer is closed before WireContinue handles the event.
+    // same extra seconds. The game leaves the offering phase before WireContinue handles the
+    // event.
     WireContinue(
-        videoContinue->OnContinue().Merge(freeContinue->OnContinue()).Do([game](Rx::Unit) { game->offerOpen = false; }),
+        videoContinue->OnContinue().Merge(freeContinue->OnContinue()).Do([game](Rx::Unit) { game->AcceptOffer(); }),
         singlePlayerCore_->ExtraTime());
-    // From here InPlay is false, so a regained focus does not open the pause menu over the offer.
-    // A continue clears the flag; a decline ends the game.
-    const auto offer = [game](Rx::Unit) { game->offerOpen = true; };
+    // In the offering phase InPlay is false, so a regained focus does not open the pause menu over
+    // the offer. A continue brings the game back into play; a decline ends it.
+    const auto offer = [game](Rx::Unit) { game->OpenOffer(); };
     WireOffer(core.OnFreeContinue().Do(offer), [freeContinue] { freeContinue->Present(); });
     WireOffer(core.OnVideoReward().Do(offer), [videoContinue] { videoContinue->Present(); });
 }
